The two soft shadows around an open popup are always black at 10 %, whatever palette the window uses. That reads well on a light page, but on a dark or one dark page the background is already close to black, so the shadows barely show and the popup looks flat against what lies behind it. Popups should have clearly stronger shadows on the two dark palettes, and one that stays open while the theme changes should follow. On the light and solarized light palettes the shadows must look exactly as they do now.

paintEvent draws two shadows with fixed geometry, offset 4 px with blur 6 and spread -1, then offset 2 px with blur 4 and spread -2. Each is a stack of overlapping rounded rectangles filled with black. The alpha of one ring is 255 * 0.1 * opacity / steps, cut to a whole number, where steps is the blur. The factor 0.1 is a literal, and nothing in the calculation looks at the theme.

Black at a fixed alpha takes away a share of whatever brightness is behind it. At full opacity the first shadow's rings have alpha 4 and the second shadow's rings have alpha 6. Along a straight edge, the first pixel row below the panel is covered by all six rings of the first shadow and two of the second, which adds up to about 13 % black. A page grey of 250 drops to about 217 there, a step of 33 levels. A page grey of 40 drops only to about 35, and a step of 5 levels is hard to see.

The cure is more black on dark palettes, so the alpha becomes a property of each shadow and there are two sets of shadows, one for light pages and one for dark ones. The light set keeps 0.10 for both shadows. The dark set uses 0.35 for the first and 0.25 for the second. I give the first shadow more because it reaches 6 px below the panel and creates most of the lift, while the second reaches only 2 px. These two values are a judgement by eye that a maintainer may want to tune, so they belong in a small table next to the geometry.

With the dark set the first shadow's rings get 89.25 / 6, which is cut to 14, and the second's get 63.75 / 4, which is cut to 15. The same pixel row below the panel then receives about 37 % black, and the page grey of 40 drops to about 25. That is a step of 15 levels instead of 5. On a light palette the expression is still 255 times 0.1 times the opacity divided by steps, evaluated in the same order and type, so the ring alphas remain 4 and 6 and the light picture does not move.

I considered widening the blur on dark palettes instead, or as well. The host leaves a margin of k_shadow_margin, 8 px, around the panel for the shadows, so a larger blur or offset would have to be checked against that room, and place sizes the host with it. Keeping offset, blur and spread identical in both sets avoids the question, since only the strength differs. A light glow would also show on a dark page, but it would be a different look from the rest of the shadow design.

The choice between the sets comes from the kind field of the current theme. I could guess darkness from the lightness of the background slot, but that needs a threshold, and the palettes already have names. A switch that names all four kinds, without a default label, also lets a compiler that warns about unhandled enumerators point here when a fifth palette arrives. Solarized light counts as light. Until such a new kind is handled, it falls through to the light set, which is the present look.

The theme has to be read inside paintEvent and not stored when the popup is constructed. A popup can still be open when the theme changes, and apply_theme repaints every widget, so reading the palette on each paint is enough for the open popup to follow. No signal or extra state is needed, and callers such as the select and the title bar menu go on constructing and placing the host exactly as before.

The entry fade still scales the shadows, because the opacity stays a factor in the ring alpha. The cut to a whole number matters at low opacity: at 0.2 a ring of the first shadow gets 0.85 on a light palette, which becomes 0, while on a dark palette it gets 2.975, which becomes 2. The dark shadow therefore appears slightly earlier in the fade. The rings also lie under the panel, so a half-faded panel has a darker ground behind it on dark palettes for part of the short entry. I accept that, because the page there is dark already.

A test should render a host at progress 1 over a plain mid-grey parent and compare the pixel just below the middle of the panel's bottom edge. It should be equal for light and solarized light, equal for dark and one dark, and darker in the second pair. Switching the theme with apply_theme while the same host stays open would cover the repaint. The test should restore the original theme afterwards, since the theme is application-wide.

@@ -3,7 +3,8 @@
  * entry run from progress 0 to 1. Each animation tick goes through ease_out_cubic into
  * apply_progress, which moves the panel and sets the opacity; the constructor and place use the
  * same path. paintEvent takes the shadows from the panel's current geometry, so they slide along
- * with it.
+ * with it, and their strength from the current theme: a dark page needs more black than a light
+ * one before a shadow shows on it.
  */
 #include "gui/ui/popup_host.hpp"
 
@@ -11,11 +12,42 @@
 #include <QPainterPath>
 #include <QVariantAnimation>
 
+#include "gui/theme.hpp"
 #include "gui/ui/animation.hpp"
 #include "gui/ui/box.hpp"
 #include "gui/ui/element.hpp"
 
 namespace kivo::gui {
+
+namespace {
+
+// One soft black shadow: its offset downwards, blur and spread in px, and its strength (0 to 1).
+struct Shadow {
+  qreal dy, blur, spread;
+  qreal alpha;
+};
+
+// The shadows on a light page: both at 10 %.
+constexpr Shadow k_light_shadows[] = {{4, 6, -1, 0.10}, {2, 4, -2, 0.10}};
+// The shadows on a dark page. Only the strength differs: the same offset, blur and spread keep
+// them inside the room that place leaves around the panel. The first one reaches further out and
+// gives most of the lift, so it gets more.
+constexpr Shadow k_dark_shadows[] = {{4, 6, -1, 0.35}, {2, 4, -2, 0.25}};
+
+// True when the palette `kind` has a dark page.
+bool is_dark_palette(ThemeKind kind) {
+  switch (kind) {
+    case ThemeKind::light:
+    case ThemeKind::solarized_light:
+      return false;
+    case ThemeKind::dark:
+    case ThemeKind::one_dark:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 PopupHost::PopupHost(QWidget* panel, std::string_view animation_id, int duration_ms, QWidget* parent)
     : QWidget(parent), m_panel(panel), m_animation(new QVariantAnimation(this)) {
@@ -50,16 +82,13 @@
 }
 
 void PopupHost::paintEvent(QPaintEvent*) {
-  // Two black shadows at 10 %: offset (0, 4) blur 6 spread -1, and (0, 2) blur 4 spread -2,
-  // drawn as rings of falling strength.
+  // Two black shadows, drawn as rings of falling strength. The theme is read on every paint, so
+  // an open popup follows a theme change.
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   const QRectF panel = QRectF(m_panel->geometry());
-  struct Shadow {
-    qreal dy, blur, spread;
-  };
-  const Shadow shadows[] = {{4, 6, -1}, {2, 4, -2}};
+  const auto& shadows = is_dark_palette(current_theme().kind) ? k_dark_shadows : k_light_shadows;
   const float opacity = inherited_opacity(this);
   for (const Shadow& s : shadows) {
     const int steps = static_cast<int>(s.blur);
@@ -69,9 +98,9 @@
       const qreal grow = s.spread + s.blur / 2 - i;
       QPainterPath path;
       path.addRoundedRect(panel.translated(0, s.dy).adjusted(-grow, -grow, grow, grow), 4 + grow, 4 + grow);
-      // At full opacity each of the first shadow's 6 rings has alpha 4 (25.5 / 6, cut to a whole
-      // number).
-      p.setBrush(QColor(0, 0, 0, static_cast<int>(255 * 0.1 * opacity / steps)));
+      // At full opacity each of the first shadow's 6 rings has alpha 4 on a light page (25.5 / 6,
+      // cut to a whole number) and 14 on a dark one (89.25 / 6).
+      p.setBrush(QColor(0, 0, 0, static_cast<int>(255 * s.alpha * opacity / steps)));
       p.drawPath(path);
     }
   }
